The automation engine tests check most calls once, on a fresh rig with a small system, so several promises go unchecked. Add cases for these:

- A channel reset covers exactly the configured system size, from one channel up to the full 96.
- An identical console block queues nothing the second time, but counts as new after the channels are reinitialised.
- A running transport-stop sequence holds back queued console changes until it has ended.

The comment describing queue entries also names their two fields in the wrong order, and the symmetric sample entries hide that. Correct it, and cover an entry whose channel and flags differ. Existing checks must stay as strict.

The tests here compare an exact trace of engine calls, which is a strong way to pin behaviour, but each case stays close to one call on a new rig. The engine is a stateful object, and its contract is largely about what a later call does after an earlier one. That is where I see the gap, so I am adding cases about sequences and sizes.

The first weakness is the reset. The present check ends with `pluginAutoMode[2]` still being 3, which shows that a channel beyond the system is spared. The mix-off case builds its expected reset entries in a loop over two channels. Two channels show the order between neighbours, but they cannot tell a loop over the configured size from one that happens to stop early on a larger system.

I therefore run the reset for sizes 1, 8 and `AutomationState::channels`, which is 96. Each channel contributes eight trace entries, so the expected traces hold 8, 64 and 768 entries, where the two-channel case holds 16. Every mode starts at 3, and afterwards a channel below the size must read 0 and a channel at or above it must still read 3. At size 1, channel 0 becomes 0 and channels 1 to 95 keep 3. At size 96 no channel is left over, so the trace carries the upper boundary.

Writing those entries again in a third place would be awkward, because the mix-off case already spells them out with string concatenation. I move that construction into `resetEntries`, which takes the number of channels and returns the whole expected trace. The mix-off case starts from `resetEntries (2)` and appends the same mode and OFF entries as before, so its expectation has the same strings in the same order. I leave the reset test's own expectation alone, since a literal list is a useful check on the helper.

The second weakness concerns console blocks. The parsed-channel case feeds one block and finds one entry with flags 11 for channel 2. It says nothing about the same block arriving again. It does show that channels with an unchanged word queue nothing, and that is the rule a repeated block should fall under. With position 300 and mode 5, the second pass carries the same word for channel 2 as the first, so the queue must stay empty.

Reinitialising has to break that rule deliberately. The engine documents that `initChannels` forgets the console words so that the next block refreshes the channels. Checking that a stored word is zero covers only the mechanism. What matters is that an identical block afterwards is treated as new. In the new case, the third feed of the same block must again give channel 2 with flags 11, and nothing else in the queue.

I also want that case to show that the values are taken again and are not left over. The host trim is 0.4 for the first block and becomes 0.6 before the repeat. After the repeat the trim base must still be `dataToDB (0.4f)`, because the channel has not entered the mode anew. After `initChannels` and the next feed it must be `dataToDB (0.6f)`. I also set `consoleValue[2]` to 0 before the last feed, so the check against `dBToData (300)` can only pass if the position is converted again.

Both block cases need the same input, so the block and the parse-and-hand-over loop become the helpers `channelTwoBlock` and `feedBlock`. The loop keeps its eight channels and the same parse options. `feedBlock` returns the parsed changes because the existing case still passes `changes.channels[2]` to the out-of-range call on channel 96. A fixture class would also work, but these tests construct their rig with different arguments, so free functions in an anonymous namespace fit better.

The third weakness is in `consoleToDaw`. The present case shows that queued changes are applied in order when nothing else is going on. The engine's documentation also promises that a running stop sequence takes the call instead, one step at a time. If that priority were lost, the queue would drain during the sequence and the present case would still pass.

For this I start the sequence through `transportStopSequence().start()`, push one cut change and call `consoleToDaw` once. The entry must still be queued, the sequence must still be running, and the stored cut for the channel must still be 0. I then set `stopSequenceState` to 0 and call again, which must give exactly `silentC 4 1` and an empty queue. Ending the sequence by hand is simpler than stepping through it, because its read-back writes are a separate subject. I empty the trace before the second call for the same reason: the case should not depend on what a sequence step records.

Choosing that entry exposes a mistake in the comment above the existing pushes. It says that entries are channel first and flags second, but `ChannelChangeEntry` declares `flags` before `channel`. The samples are `{ 2, 2 }` and `{ 1, 1 }`, so both readings give the same entry and the test cannot reveal the error. Someone who copied the comment's order for a cut change on channel 4 would write `{ 4, 2 }`, which means flags 4, a touch change, on channel 2.

I correct the comment and leave the two sample pushes as they stand, because their trace is still valid. The new stop-sequence case uses `{ ConsoleChangeDispatcher::cutChanged, 4 }`, which is flags 2 on channel 4. If the fields were ever swapped, the expected `silentC 4 1` would not appear. Using the named constant also makes the first field clear to the next reader.

I add one more check to the existing queue case: a further `consoleToDaw` with nothing queued must leave the trace empty. It guards against an entry being applied twice. The opening description also has to change, because its list of covered behaviour would otherwise leave out the new cases.

All of this stays within what the rig and the engine already offer, so no production code or support header has to move. The one expectation I infer from the documentation alone is that a single step leaves the sequence running. The read-back is documented for the 34th call, so the first call should be far from the end.

@@ -1,13 +1,52 @@
 /*
  * Drives the automation engine through an AutomationRig built from a type and a system size, then
  * compares the rig's recorded call trace and its console and shared state with exact expectations.
- * The tests cover resetting every channel and the editor, switching the mix off, reinitialising
- * channels, applying queued console changes to the host, and feeding a parsed console block into
- * the change queue. Each take() empties the trace, so later checks see only calls made after it.
+ * The tests cover resetting every channel and the editor for several system sizes, switching the
+ * mix off, reinitialising channels, applying queued console changes to the host, holding them back
+ * during a stop sequence, and feeding new and repeated console blocks into the change queue.
+ * Each take() empties the trace, so later checks see only calls made after it.
  * The order of the trace entries is checked as well as their content.
  */
 #include <gtest/gtest.h>
 #include "engine/support/AutomationRig.h"
+
+namespace
+{
+    // What resetting the first numChannels channels records: eight entries per channel, one channel
+    // after the other.
+    Trace resetEntries (int numChannels)
+    {
+        Trace entries;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto n = std::to_string (c);
+            entries.insert (entries.end(), { "tree pluginAutoMode " + n + " 0", "tree consoleCutState " + n + " 0",
+                                             "tree consoleFaderDbValue " + n + " 1000", "tree consoleFaderFloatValue " + n + " 0.0",
+                                             "endV " + n, "endC " + n, "endT " + n, "tree touchState " + n + " 0" });
+        }
+        return entries;
+    }
+
+    // Only channel 2 carries a word, with position 300 and mode 5. The change flags mark the
+    // channel words as changed.
+    ConsoleDataBlock channelTwoBlock()
+    {
+        ConsoleDataBlock block;
+        block.setChannelWord (2, ChannelWord { 300, 0, 5, 0, 0 }.encode());
+        block.setChangeFlags (LinkProtocol::flagChannelWords);
+        return block;
+    }
+
+    // The block is parsed for 8 channels. Every channel's record, unchanged ones included, is then
+    // handed to the engine.
+    ConsoleDataChanges feedBlock (AutomationRig& rig, const ConsoleDataBlock& block)
+    {
+        const auto changes = ConsoleDataParser::parse (block, rig.console, { 8, true, false, false });
+        for (int c = 0; c < 8; ++c)
+            rig.engine.consoleChannelChanged (c, changes.channels[(size_t) c]);
+        return changes;
+    }
+}
 
 TEST (AutomationEngine, ResetPutsEveryChannelToOffAndTellsTheEditor)
 {
@@ -39,6 +78,21 @@
     EXPECT_EQ (rig.console.pluginAutoMode[2], 3);
 }
 
+TEST (AutomationEngine, ResetCoversExactlyTheSystemSize)
+{
+    for (const int systemSize : { 1, 8, AutomationState::channels })
+    {
+        SCOPED_TRACE (systemSize);
+        AutomationRig rig (0, systemSize);
+        rig.console.pluginAutoMode.fill (3);
+
+        rig.engine.resetAllChannelParamtersAndEditorUi();
+        EXPECT_EQ (rig.take(), resetEntries (systemSize));
+        for (int c = 0; c < AutomationState::channels; ++c)
+            EXPECT_EQ (rig.console.pluginAutoMode[(size_t) c], c < systemSize ? 0 : 3) << "channel " << c;
+    }
+}
+
 TEST (AutomationEngine, MixOffResetsAndReappliesOffOnEveryChannel)
 {
     AutomationRig rig (0, 2);
@@ -51,15 +105,7 @@
 
     // The reset, every mode to OFF, then each channel's OFF entry with a full
     // re-application (the manager's silent cut, then the console's cut).
-    Trace expected;
-    // Builds the same eight-entry reset block per channel that the reset test expects.
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto n = std::to_string (c);
-        expected.insert (expected.end(), { "tree pluginAutoMode " + n + " 0", "tree consoleCutState " + n + " 0",
-                                           "tree consoleFaderDbValue " + n + " 1000", "tree consoleFaderFloatValue " + n + " 0.0",
-                                           "endV " + n, "endC " + n, "endT " + n, "tree touchState " + n + " 0" });
-    }
+    Trace expected = resetEntries (2);
     // After both resets the modes are written again for both channels before any per-channel OFF
     // handling. Each channel then gets two silent cut entries with value 0.
     expected.insert (expected.end(), { "tree pluginAutoMode 0 0", "tree pluginAutoMode 1 0",
@@ -118,6 +164,35 @@
     EXPECT_EQ (rig.take(), (Trace { "reg 1 2" }));
 }
 
+TEST (AutomationEngine, ARepeatedBlockCountsAsNewOnlyAfterInitChannels)
+{
+    AutomationRig rig (3);
+    const auto block = channelTwoBlock();
+    auto& hostTrim = rig.ops.values[{ ChannelParameter::trim, 2 }];
+    ChannelChangeEntry e;
+
+    hostTrim = 0.4f;
+    feedBlock (rig, block);
+    ASSERT_TRUE (rig.engine.channelChangeQueue.pop (e));
+
+    // The same word again: nothing is queued and the trim base keeps the earlier host trim.
+    hostTrim = 0.6f;
+    feedBlock (rig, block);
+    EXPECT_TRUE (rig.engine.channelChangeQueue.isEmpty());
+    EXPECT_EQ (rig.s.trimBasePosition[2], rig.law.dataToDB (0.4f));
+
+    // With the console words forgotten, the same block refreshes the channel completely.
+    rig.engine.initChannels();
+    rig.s.consoleValue[2] = 0.0f;
+    feedBlock (rig, block);
+    ASSERT_TRUE (rig.engine.channelChangeQueue.pop (e));
+    EXPECT_EQ (e.channel, 2);
+    EXPECT_EQ (e.flags, 11);
+    EXPECT_TRUE (rig.engine.channelChangeQueue.isEmpty());
+    EXPECT_FLOAT_EQ (rig.s.consoleValue[2], rig.law.dBToData (300));
+    EXPECT_EQ (rig.s.trimBasePosition[2], rig.law.dataToDB (0.6f));
+}
+
 TEST (AutomationEngine, ConsoleToDawAppliesQueuedChangesInOrder)
 {
     AutomationRig rig (3);
@@ -130,7 +205,7 @@
     rig.engine.takeConsolePosition (1);
     EXPECT_FLOAT_EQ (rig.s.consoleValue[1], rig.law.dBToData (250));
 
-    // Entries are {channel, flags}. Channel 2 is pushed first and is applied first, as the trace
+    // Entries are {flags, channel}. Channel 2 is pushed first and is applied first, as the trace
     // shows.
     rig.engine.channelChangeQueue.push ({ 2, 2 });
     rig.engine.channelChangeQueue.push ({ 1, 1 });
@@ -142,24 +217,41 @@
     // writes its stored value, which v turns into text for the comparison.
     EXPECT_EQ (rig.take(), (Trace { "silentC 2 1", "writeV 1 " + v.str() }));
     EXPECT_TRUE (rig.engine.channelChangeQueue.isEmpty());
+
+    // Nothing is applied twice.
+    rig.engine.consoleToDaw();
+    EXPECT_EQ (rig.take(), Trace {});
+}
+
+TEST (AutomationEngine, RunningStopSequenceHoldsBackQueuedChanges)
+{
+    AutomationRig rig (3);
+    rig.console.consoleCut[4] = 1;
+    rig.engine.transportStopSequence().start();
+    // Flags and channel differ here, so swapped fields would show in the trace.
+    rig.engine.channelChangeQueue.push ({ ConsoleChangeDispatcher::cutChanged, 4 });
+
+    // The call goes to the sequence; the change stays queued.
+    rig.engine.consoleToDaw();
+    EXPECT_TRUE (rig.engine.transportStopSequence().isRunning());
+    EXPECT_EQ (rig.engine.channelChangeQueue.size(), 1u);
+    EXPECT_EQ (rig.ops.value (ChannelParameter::cut, 4), 0.0f);
+
+    // Once the sequence has ended, the next call applies the change.
+    rig.take();
+    rig.s.stopSequenceState = 0;
+    rig.engine.consoleToDaw();
+    EXPECT_EQ (rig.take(), (Trace { "silentC 4 1" }));
+    EXPECT_TRUE (rig.engine.channelChangeQueue.isEmpty());
 }
 
 TEST (AutomationEngine, ParsedChannelFeedsValueTrimBasesAndQueue)
 {
     AutomationRig rig (3);
-    ConsoleDataBlock block;
-    // Only channel 2 carries a word, with position 300 and mode 5. The change flags mark the
-    // channel words as changed.
-    block.setChannelWord (2, ChannelWord { 300, 0, 5, 0, 0 }.encode());
-    block.setChangeFlags (LinkProtocol::flagChannelWords);
     // The host trim for channel 2 becomes the trim base, converted to dB.
     rig.ops.values[{ ChannelParameter::trim, 2 }] = 0.4f;
 
-    // The block is parsed for 8 channels. Every channel's record, unchanged ones included, is then
-    // handed to the engine.
-    const auto changes = ConsoleDataParser::parse (block, rig.console, { 8, true, false, false });
-    for (int c = 0; c < 8; ++c)
-        rig.engine.consoleChannelChanged (c, changes.channels[(size_t) c]);
+    const auto changes = feedBlock (rig, channelTwoBlock());
 
     EXPECT_FLOAT_EQ (rig.s.consoleValue[2], rig.law.dBToData (300));
     EXPECT_EQ (rig.s.trimBasePosition[2], rig.law.dataToDB (0.4f));
